When a check in the `ReadsMarkNothing` test fails, the output rarely says what is wrong. A marked check box or list is reported by its class alone. A panel that counts as modified does not say which shared field differs. A sample reply that cannot be opened is silently read as an empty text. Failures should identify the panel and the control, list the shared fields whose edited value differs from the reported one, show the name lines of the status reply, and report an unreadable or empty sample file. What the test accepts must stay the same.

The test reads a unit of each family and checks that nothing in its panel looks like the user's change. Its checks are good, but the messages attached to them are thin. A failure has to be located among many families, several reads and a whole panel of controls. The present output leaves most of that search to a debugger, so I want each failure to carry the facts that a maintainer would look up next.

The first gap is in `Dump`. It opens an `std::ifstream` and builds `bytes` from it without looking at the stream. If the file is missing or misnamed, `bytes` is empty, the function goes on and no failure points at the file. The caller then works on an empty reply, and whatever check fails later probably blames the parser. The cause is a wrong path, and the path is known only inside `Dump`.

I therefore build the path once, use it for the stream, and call `ADD_FAILURE` when `bytes` is empty. The message tells the two cases apart with `in.is_open()`: a file that cannot be opened, and a file that opens but holds nothing. For a misnamed file, the present lines report nothing at this point. The new lines report "the sample reply", the full path and "cannot be opened". I use `ADD_FAILURE` and not an `ASSERT_` macro because a fatal assertion can only be used in a function that returns `void`, and `Dump` returns a value.

The second gap is in the loop over the panel's widgets. The message for `IsControlMarked` prints the class name and `shown`, and `shown` is filled only when the widget is a `CColorEdit`. For any other control it is an empty string. A marked check box is reported as `QCheckBox` followed by a blank, which says little on a panel that has several of them. The colour check below it prints only the text, so two edits with the same value cannot be told apart.

A helper, `Described`, gives both checks the same description: class, position within the panel, and text. The text of a `CColorEdit` still comes from `text()`, as today. Other widgets are asked for their Qt property "text", and for "currentText" when the first is empty, which covers check boxes, labels and combo boxes. With a marked check box captioned "Mute" at x 12, y 340, the present message is just `QCheckBox `. The new one is `QCheckBox at (12, 340), text 'Mute'`.

I considered printing the numeric control id instead of the position, since the panels identify their fields by id. `GetFieldEdit` goes from an id to an edit, though, and I know of no route in the other direction that I can rely on for every widget. The position comes from `mapTo`, which works for any descendant of the panel, including a control nested in a sub-dialog. It is also easy to match against the window on screen.

The third gap is in the summary checks at the end of `ExpectNothingMarked`. `CheckModified`, the state of `BUTTON_UPDATE` and `SettingsToWrite(false).IsEmpty()` each answer yes or no for the whole panel. When one of them fails, the output shows a bare true or false, or the button's state number. The useful information is which value differs and what the two values are.

The shared rows in `PanelFields` already hold that information: each has a caption, a member for the reported value and a member for the edited one. `EditedFields` walks those rows and lists the ones where the two differ. If a unit reports the address 192.168.002.099 while the edited copy is still 192.168.001.099, the present lines only say that `CheckModified` returned true. The new message adds the caption "IP Address:" with both addresses. Going through the rows is better than naming the device members again in the test, because the captions and member pairs then stay in one place.

This list has two limits, and I want the text to be honest about them. It compares texts exactly, whereas the panel compares addresses and ports by value, so it may list a pair that the panel treats as equal. The comment on the helper says so, and since the list is only message text it cannot fail the test. It also covers the shared fields, not the rows that belong to one model. When no shared field differs it says exactly that, which points the reader to a model's own row.

Two smaller facts are missing from the context. The trace names the read step, but not the panel or the type code. I add a second `SCOPED_TRACE` with `DeviceType` and `CDialogProperties::PanelClassName`. It comes after the null check on `panel`, so the class name is looked up only for a slot that really holds a panel. The null check itself now prints the slot number. The `EXPECT_NE` on `DeviceName` gets the name it still holds and the lines of `renamed` that contain "Name". That separates a reply without a new name from a reply whose name was not taken.

None of this should change what passes. The conditions of the existing checks stay as they are, and googletest evaluates the streamed message only when a check fails, so the helpers for controls, fields and name lines cost nothing in a passing run. The extra trace is built each time, but it is one short string per call. The only new way to fail is an empty or unopened sample reply, and a family cannot be identified from an empty text anyway.

I see no need for separate tests of the helpers, because they only produce message text. What should be pinned down is that the existing case still passes for every entry in `CASES`. A useful check by hand is to misspell one file name temporarily and confirm that the first failure names the path. The only new includes are `QVariant`, for the property values, and `QWidget`, which the file already uses through other headers.

@@ -4,6 +4,9 @@
 // link's status and full status replies; its panel then marks no control and
 // has nothing for Update Changed to send.
 #include <gtest/gtest.h>
+
+#include <QVariant>
+#include <QWidget>
 
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,11 @@
 // The sample reply with its line ends as the units print them.
 CString Dump(const char* name)
 {
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/tests/fixtures/replies/" + name, std::ios::binary);
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/tests/fixtures/replies/" + name;
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "the sample reply " << path << (in.is_open() ? " is empty" : " cannot be opened");
     std::string crlf;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
@@ -56,6 +62,51 @@
         dump.Replace(held, off);
     }
     return dump;
+}
+
+// ---- texts for the messages of failed checks ----
+
+// The lines of a reply that hold a name.
+std::string NameLines(const CString& reply)
+{
+    std::string lines;
+    int start = 0;
+    while (start >= 0) {
+        const CString line = reply.Tokenize(u"\r\n", start);
+        if (line.Find(u"Name") >= 0)
+            lines += "\n  " + line.ToUtf8();
+    }
+    return lines.empty() ? "\n  no line with a name" : lines;
+}
+
+// A control of the panel: its class, its place in the panel and its text.
+std::string Described(const QWidget& w, const CPropPanel& panel)
+{
+    const QPoint at = w.mapTo(&panel, QPoint(0, 0));
+    const auto* edit = dynamic_cast<const CColorEdit*>(&w);
+    QString text = edit ? edit->text() : w.property("text").toString();
+    if (text.isEmpty())
+        text = w.property("currentText").toString();
+    return std::string(w.metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "), text '" + text.toStdString() + "'";
+}
+
+// The shared fields whose edited value is not the reported one. Texts are
+// compared exactly, so one address written in two ways is listed too.
+std::string EditedFields(const CSDevice& d)
+{
+    std::string list;
+    for (const PanelField& field :
+         {PanelFields::Name, PanelFields::Mac, PanelFields::Ip, PanelFields::Mask, PanelFields::Gateway,
+          PanelFields::Port, PanelFields::VideoMac, PanelFields::VideoIp, PanelFields::VideoMask,
+          PanelFields::VideoGateway, PanelFields::SystemId}) {
+        const bool isText = field.reported != nullptr;
+        const std::string reported = isText ? (d.*field.reported).ToUtf8() : std::to_string(d.*field.reportedNumber);
+        const std::string edited = isText ? (d.*field.working).ToUtf8() : std::to_string(d.*field.workingNumber);
+        if (reported != edited)
+            list += "\n  " + CString(field.caption).ToUtf8() + " reported '" + reported + "', edited '" + edited + "'";
+    }
+    return list.empty() ? "\n  no shared field differs" : list;
 }
 
 struct ReadCase {
@@ -108,7 +159,9 @@
     {
         SCOPED_TRACE(when);
         CPropPanel* panel = Shown();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "panel slot " << PaneHost().GetCurrentPanel();
+        SCOPED_TRACE(::testing::Message() << "type code " << d.DeviceType << ", panel "
+                                          << CDialogProperties::PanelClassName(PaneHost().GetCurrentPanel()));
         // The families without a settings panel show the empty one.
         if (PaneHost().GetCurrentPanel() == CDialogProperties::PANEL_EMPTY)
             return;
@@ -116,20 +169,19 @@
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(panel))
                 continue;
-            const auto* edit = dynamic_cast<const CColorEdit*>(w);
-            const std::string shown = edit ? edit->text().toStdString() : std::string();
-            EXPECT_FALSE(panel->IsControlMarked(w)) << w->metaObject()->className() << " " << shown;
-            if (edit) {
-                EXPECT_NE(edit->GetBkColor(), CColorEdit::CHANGED_BACK) << shown;
+            EXPECT_FALSE(panel->IsControlMarked(w)) << Described(*w, *panel);
+            if (const auto* edit = dynamic_cast<const CColorEdit*>(w)) {
+                EXPECT_NE(edit->GetBkColor(), CColorEdit::CHANGED_BACK) << Described(*w, *panel);
             }
         }
         if (CColorEdit* name = panel->GetFieldEdit(1520)) {
             EXPECT_EQ(FromQString(name->text()), d.DeviceName);
         }
         EXPECT_EQ(d.NewDeviceName, d.DeviceName);
-        EXPECT_FALSE(panel->CheckModified());
-        EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE), 0);
-        EXPECT_TRUE(panel->SettingsToWrite(false).IsEmpty());
+        EXPECT_FALSE(panel->CheckModified()) << "the panel counts as modified:" << EditedFields(d);
+        EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE), 0)
+            << "Update Changed is on offer:" << EditedFields(d);
+        EXPECT_TRUE(panel->SettingsToWrite(false).IsEmpty()) << "there are settings to write:" << EditedFields(d);
     }
 };
 
@@ -152,7 +204,8 @@
         ASSERT_TRUE(zvtest::PumpPosted());
         ExpectNothingMarked(d, "status read");
         if (c.readsName) {
-            EXPECT_NE(d.DeviceName, before);
+            EXPECT_NE(d.DeviceName, before)
+                << "the name stays '" << before.ToUtf8() << "' after a reply with:" << NameLines(renamed);
         }
         d.OnStatusAllReply(renamed);
         d.ShowPropertyPanel();
